Several path search tests do not fail cleanly when the navigation code under them breaks. A search that stays in progress without expanding anything, or a polygon lookup that finds nothing, makes them loop forever. A missing search node, an empty path or a failed nearest-polygon lookup makes them read invalid memory or unset values. The tests that draw random points also do not say which pair of points a failed check belongs to. These cases should end as ordinary test failures that say what went wrong, while a working search keeps passing as it does today.

The tests do catch wrong results, but some of them handle a broken search badly. The Search helper calls UpdatePathSearch for as long as the status has the in-progress bit. The only check inside that loop is that done does not exceed sliceIters. If an update expands nothing and still reports that it is in progress, done is 0, the check passes, iterations does not grow and the condition holds again. The test then hangs, and a hang tells the reader far less than a failed check.

The two tests with random points have the same weakness in another form. They loop until searched reaches 20 in one and 40 in the other, and they count a pair only when both points have a polygon. Skipping is right for a point over a gap or deep inside a pillar. However, if the lookup ever stops finding polygons altogether, every pair is skipped, searched stays at 0 and the loop has no other way out.

There are also places where a failure turns into an invalid read. In the loop over the wide portal, the result of UpdatePathSearch is dropped, and the node from FindNode is dereferenced without a null check. In the baked level test, the status of FindNearestPoly is dropped too, while startRef and endRef start out uninitialised. If that call failed without writing them, the test would decide whether to skip on garbage. Later it calls front() and back() on the path after checking only the end status.

For Search, I put the guard on the combination that defines a stall, which is no expanded node together with a status that is still in progress. A limit on the total number of iterations would be the other choice, but it would need a number that suits every map and slice size, and one call here may ask for 1 << 30 iterations. Testing done alone would be too strict, because an update may finish the search without expanding anything, and that is a valid end. A stalled search therefore records a failure with the iterations so far and leaves the loop.

Search returns a PathResult, so it cannot use an ASSERT macro, which returns from a void function. ADD_FAILURE followed by break fits instead. Execution then reaches EndPathSearch, which is documented to accept a search that is still running, so the helper still returns a usable result. Its update field keeps the in-progress status, and that is an honest account of what happened.

For the random loops, I count the draws and stop at 1000. On a mesh that works, this is far more than is needed: the maze map has floor in about two thirds of its cells, so somewhat under half of the pairs should count, and 20 are wanted. The baked floor should accept nearly every pair, because its points stay 1 away from the rim and only the three pillars can reject them. The number of counted searches, the seeds and the order of the drawn values do not change, so the same searches run as before.

Some example values show the difference. Suppose an update leaves done at 0 with NavStatusInProgress. Today iterations stays 0 and the loop repeats without end; afterwards the test reports that the search stalled after 0 iterations. Suppose instead that At returns 0 for every point in the maze. Today searched stays 0 forever; afterwards the draw with index 1000 fails the bound and the message says that 0 pairs had polygons.

The wide portal loop runs with z at 0.9, 0.99 and 0.02. If the node were missing for 0.99, reading n->pos[0] would go through a null pointer today. With the update status and the pointer asserted first, the test stops there and prints 0.99. I expect a plain NavStatusSuccess from that update, since the map has just two joined squares and 100 iterations are plenty for it. The check on pos[0] should print z as well, as its neighbour on pos[2] already does.

A failed comparison in a random test is hard to use unless the pair of points is known. Adding the coordinates to each check would repeat the same text many times, and it would not reach a failure raised inside Search. A scoped trace covers both, so one small function that writes the two points as text serves both tests. In the baked test I set the trace before the lookups, so that a failed FindNearestPoly also names the points it was given.

One distinction has to survive in the baked test. FindNearestPoly is documented to succeed with reference 0 when no polygon is in range, so asserting success does not turn a point inside a pillar into a failure, and the skip on a zero reference stays. I also initialise both references to 0. The path is asserted to be non-empty before front() and back() are called. No existing comparison is loosened, and the new checks are the ones that pin down how these failures end.

@@ -35,6 +35,18 @@
     std::vector<PolyRef> path;
 };
 
+// Pairs of random points a test may draw before it gives up. Pairs without polygons are drawn again,
+// so a lookup that finds nothing at all would otherwise keep the test running for ever.
+constexpr int kMaxDraws = 1000;
+
+// The two points of a search as text, to trace a failed check back to the pair it was made for.
+std::string Between(const Vector3f& a, const Vector3f& b)
+{
+    return (testing::Message() << "searching from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", "
+                               << b.y << ", " << b.z << ")")
+        .GetString();
+}
+
 // One search from start to end, whole or in slices of sliceIters.
 PathResult Search(NavMeshQuery* query, PolyRef start, PolyRef end, const float* startPos, const float* endPos,
                   const QueryFilter& filter, int maxPath = 256, int sliceIters = 1 << 30)
@@ -50,6 +62,13 @@
         result.update = query->UpdatePathSearch(sliceIters, &done);
         EXPECT_LE(done, sliceIters);
         result.iterations += done;
+        // A slice may finish the search without expanding a node, but one that expands nothing and
+        // still wants to go on would keep this loop running for ever.
+        if (done <= 0 && NavStatusIsInProgress(result.update))
+        {
+            ADD_FAILURE() << "the search stalled after " << result.iterations << " iterations";
+            break;
+        }
     }
     result.path.assign(std::size_t(maxPath), 0);
     // Starts at -1 so that a count left unwritten becomes an empty path through the max below.
@@ -203,9 +222,10 @@
     {
         const float from[3] = {0.5f, 0, z}, to[3] = {1.5f, 0, 0.5f};
         ASSERT_EQ(wide.query->BeginPathSearch(wide.Ref(0, 0), wide.Ref(0, 1), from, to, &filter), NavStatusInProgress);
-        wide.query->UpdatePathSearch(100, nullptr);
+        ASSERT_EQ(wide.query->UpdatePathSearch(100, nullptr), NavStatusSuccess) << z;
         const SearchNode* n = wide.query->GetNodePool()->FindNode(wide.Ref(0, 1));
-        EXPECT_FLOAT_EQ(n->pos[0], 1.0f);
+        ASSERT_NE(n, nullptr) << z;
+        EXPECT_FLOAT_EQ(n->pos[0], 1.0f) << z;
         EXPECT_FLOAT_EQ(n->pos[2], std::min(std::max(z, 0.05f), 0.95f)) << z;
     }
 }
@@ -278,14 +298,16 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(0.0f, 12.0f);
     int searched = 0;
-    while (searched < 20)
-    {
+    for (int draws = 0; searched < 20; ++draws)
+    {
+        ASSERT_LT(draws, kMaxDraws) << "only " << searched << " pairs of points had polygons";
         const Vector3f a(coordinate(random), 0, coordinate(random)), b(coordinate(random), 0, coordinate(random));
         // Points over a gap in the map have no polygon. They are drawn again and don't count
         // towards the twenty.
         if (!whole.At(a.x, a.z) || !whole.At(b.x, b.z))
             continue;
         ++searched;
+        SCOPED_TRACE(Between(a, b));
         const QueryFilter filter;
         const PathResult one = Search(whole.query, whole.At(a.x, a.z), whole.At(b.x, b.z), &a.x, &b.x, filter);
         const PathResult slices =
@@ -496,15 +518,18 @@
     const QueryFilter filter;
     const float extents[3] = {0.5f, 1.0f, 0.5f};
     int searched = 0;
-    while (searched < 40)
-    {
+    for (int draws = 0; searched < 40; ++draws)
+    {
+        ASSERT_LT(draws, kMaxDraws) << "only " << searched << " pairs of points had polygons";
         Vector3f a(coordinate(random), 0, coordinate(random)), b(coordinate(random), 0, coordinate(random));
-        PolyRef startRef, endRef;
+        SCOPED_TRACE(Between(a, b));
+        PolyRef startRef = 0, endRef = 0;
         float startPt[3], endPt[3];
         // Gives the nearest point on the mesh as well as its polygon. The search starts from that
-        // point and not from the random one, which may lie off the walkable area.
-        mesh.query->FindNearestPoly(&a.x, extents, filter, &startRef, startPt);
-        mesh.query->FindNearestPoly(&b.x, extents, filter, &endRef, endPt);
+        // point and not from the random one, which may lie off the walkable area. Finding no
+        // polygon is a success too, so a failure here is never just a badly placed point.
+        ASSERT_TRUE(NavStatusSucceeded(mesh.query->FindNearestPoly(&a.x, extents, filter, &startRef, startPt)));
+        ASSERT_TRUE(NavStatusSucceeded(mesh.query->FindNearestPoly(&b.x, extents, filter, &endRef, endPt)));
         // A point too deep inside a pillar finds nothing within 0.5, so it is skipped and not
         // counted.
         if (!startRef || !endRef)
@@ -513,6 +538,7 @@
         const PathResult result = Search(mesh.query, startRef, endRef, startPt, endPt, filter);
         // The floor is connected around the pillars, so a partial result would be an error here.
         ASSERT_EQ(result.end, NavStatusSuccess);
+        ASSERT_FALSE(result.path.empty());
         ASSERT_EQ(result.path.front(), startRef);
         ASSERT_EQ(result.path.back(), endRef);
         for (std::size_t i = 0; i + 1 < result.path.size(); ++i)
